Narrow text that mixes ordinary GBK with GB18030 four-byte forms, or with two-byte codes GBK lacks, is converted piecemeal. NarrowToU16 and NarrowToUtf8 start a separate GBK conversion, with its own temporary strings, for every stretch between such characters, so a text that alternates between the two pays for a conversion every few bytes. The number of GBK conversions for a text should not grow with the number of these characters: one is enough, and none is needed when the text holds nothing else. The converted results must stay exactly as they are, including for forms that are dropped.

NarrowToU16 and NarrowToUtf8 both drive WalkForms, which calls gbk(from, to) for each ordinary stretch and form(cp) for each character that has to be encoded directly. The gbk callback converts its stretch on the spot. In NarrowToU16 that is one GbkBytesToU16 call per stretch, and in NarrowToUtf8 it is one ANSIToUTF8 call per stretch, on a fresh substr copy unless the stretch is the whole text. The cost therefore follows the number of interruptions and not only the length of the text.

Take the text a, 90 30 81 30, b, 90 30 81 30, c, where the four bytes are the form of U+10000. Today the walk reports three stretches of one byte each, so there are three GBK conversions and three temporary results, and NarrowToUtf8 adds three substr copies. A name or paragraph with a rare character after every second word behaves the same way on a larger scale. Each call probably also has to set up a converter, which would weigh far more than converting one byte.

The walk itself is sound, and I want to keep its rules for what counts as a form. What has to change is when the stretches are converted. If they are collected into one string first, a single call can convert them all, provided that I can still tell afterwards where the directly encoded characters belong.

Remembering byte offsets is not enough for that. A GBK character has two bytes but becomes one UTF-16 unit or usually three UTF-8 bytes, and invalid bytes are dropped, so an offset in the input says little about the offset in the output. A marker byte that survives the conversion solves this. The marker must never be mistaken for the second byte of a character, so it has to be below 0x40, and it must come out as exactly one unit in both encodings. Any ASCII control character below 0x20 satisfies both conditions. I choose 0x1A, the substitute character, and call it kPlaceMark.

The text may contain 0x1A itself, and a marker that is not mine would shift every later character to the wrong place. I avoid this inside WalkForms: a 0x1A byte is passed to form with its own value, just like a form. The stretches then contain no 0x1A, and each marker in the joined string is one that SplitForms has put there. The check comes before the lead-byte test and applies at every position where the walk looks at a byte. The second byte of a two-byte code is never 0x1A, so the walk cannot step over one unnoticed.

The split produces three things: the joined GBK text, the directly encoded characters in one string, and for each marker the offset where its share of that string ends. Neighbouring forms can share a marker, because nothing has to be converted between them. SplitForms only looks at whether the last byte of the joined text is already a marker. This keeps the joined text short when many forms follow one another.

For the example above in UTF-16, the joined text is a, 0x1A, b, 0x1A, c, which is five bytes and one conversion. The encoded characters are D800 DC00 D800 DC00, and the end offsets are 2 and 4. JoinForms copies a, then the first pair, then b, then the second pair, then c, giving the same seven units as today. In UTF-8 each form takes four bytes, so the end offsets are 4 and 8 and the result has eleven bytes, again unchanged.

A form without a character, or one that is cut short, still reaches form with cp 0 and must leave no trace. For x, 81 30, y, the joined text is x, 0x1A, y, nothing is encoded, and the only end offset is 0. JoinForms drops the marker and inserts an empty range, so the result is xy, as it is today. The marker is needed even here, because it keeps the bytes before and after the dropped form from being read together as one character.

That separation is the main point to get right for malformed input. Today a stretch simply ends, whereas now a marker follows it. If the converter were left with an unfinished lead byte at that point, it would see 0x1A as an invalid second byte. According to the comments in this walk, the converter then drops the lead alone and reads on from the next byte, so the marker survives and the lead is lost, just as it is lost today at the end of a stretch. A lead byte at the very end of the text remains the last byte of the joined text.

A text without any of these characters should not get slower. It is one stretch covering the full length, and SplitForms deliberately does not copy such a stretch. Both functions then see that ends is empty and convert the input directly, so NarrowToUtf8 still passes s itself to ANSIToUTF8. A text that contains 0x1A but no form takes the longer path, which costs a copy but still needs a single conversion. NarrowToU16 returns early for n equal to 0, because an empty text does not reach the converter today either.

At the other extreme, a text made up only of forms needs no GBK conversion today, and I do not want to introduce one. Its joined text is a single marker, so JoinForms returns the encoded characters immediately when gbk has size 1. A joined text of size 1 can only be that marker at this point, since JoinForms is called only when ends is not empty.

There is also the case where the converter yields nothing, for instance because it cannot be opened. Today the forms still come out, because they never depend on it. JoinForms limits the result of find and the next start position to the size of the converted text, so a missing marker neither throws nor copies anything twice, and the encoded characters are still appended. One thing remains to be checked: ANSIToUTF8 probably keeps embedded zero bytes. If it stopped at one, a mixed text would now lose everything ordinary after the zero, and not just the rest of that stretch.

I considered two other approaches. Appending pure ASCII stretches directly would help the example, but not Chinese text with rare characters in between, which is the more likely input. GbkBytesToU16 accepts a charset name, so passing a GB18030 charset for the whole text looks tempting, but the results are meant to follow Python's codec, and another converter's table may differ for some codes. Joining the stretches leaves every character except 0x1A with the converter or table that handles it today.

The two functions are used for reading and writing spreadsheets, so identical output matters more than the saving. Tests should compare both encodings for alternating text, for adjacent forms, for a form at the start and at the end, and for text made up only of forms. They should also cover a dropped form between two ordinary characters, a 0x1A byte of the text's own next to a form and in plain text, an invalid lead byte shortly before a form, and an embedded zero byte in mixed text.

@@ -1,8 +1,10 @@
 /*
  * Converts narrow GBK text that may also hold GB18030 four-byte forms, or two-byte codes GBK
- * lacks, to UTF-16 and UTF-8. NarrowToU16 and NarrowToUtf8 share one walk, WalkForms, which hands
- * them, in text order, stretches for the ordinary GBK converters and single code points to encode
- * directly. Four-byte forms pass through Gb18030FormChar, which turns the bytes into a linear
+ * lacks, to UTF-16 and UTF-8. NarrowToU16 and NarrowToUtf8 share one walk, WalkForms, which tells
+ * stretches for the ordinary GBK converters from single code points to encode directly. SplitForms
+ * joins the stretches into one text with a mark wherever code points were taken out, so that the
+ * converter runs once however many there are, and JoinForms puts the code points back at the
+ * marks. Four-byte forms pass through Gb18030FormChar, which turns the bytes into a linear
  * number and finds the code point in the run table or, for the supplementary planes, by a fixed
  * offset. A form without a character adds nothing to the output.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <boost/locale/utf.hpp>
 
@@ -71,15 +74,26 @@
 bool IsFormLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsFormDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Holds the place of code points taken out of the text for the GBK converter. Being below 0x40 it
+// is never a trail byte, and being ASCII it comes out as one unit of the same value.
+constexpr char kPlaceMark = '\x1A';
+
 // Walks narrow text a character at a time as the runtime's walkers do: gbk(from, to) for each
 // stretch the GBK conversions convert, form(cp) for each four-byte form (cp 0 for one without a
-// character or cut short) and for each two-byte code GBK lacks. A text without either is one
-// stretch.
+// character or cut short), for each two-byte code GBK lacks and for each kPlaceMark byte. A text
+// without any of these is one stretch.
 template <class Gbk, class Form>
 void WalkForms(const char* s, size_t n, Gbk gbk, Form form) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   size_t from = 0, i = 0;
   while (i < n) {
+    if (p[i] == kPlaceMark) {
+      // The text's own mark goes the way of a form, so no stretch ever holds one.
+      if (from < i) gbk(from, i);
+      form(p[i]);
+      from = ++i;
+      continue;
+    }
     if (!IsFormLead(p[i]) || i + 1 == n) {
       // A lead byte at the very end stays in the current stretch and is left to the GBK converter.
       ++i;
@@ -113,6 +127,63 @@
   if (from < n) gbk(from, n);
 }
 
+// Narrow text taken apart by SplitForms.
+template <class Char>
+struct SplitText {
+  // The GBK stretches in text order, with one kPlaceMark for each run of code points taken out.
+  std::string gbk;
+  // Those code points, encoded; a form without a character leaves nothing here.
+  std::basic_string<Char> chars;
+  // For each mark in gbk, where its part of chars ends. Empty when nothing was taken out; gbk is
+  // then empty too, as the text can be converted as it stands.
+  std::vector<size_t> ends;
+};
+
+template <class Char>
+SplitText<Char> SplitForms(const char* s, size_t n) {
+  SplitText<Char> split;
+  WalkForms(
+      s, n,
+      [&](size_t from, size_t to) {
+        // A stretch covering the whole text is not copied.
+        if (to - from < n) split.gbk.append(s + from, to - from);
+      },
+      [&](uint32_t cp) {
+        // Neighbouring code points share a mark. A dropped form needs one too, or the bytes on its
+        // two sides could be read as one character.
+        if (split.gbk.empty() || split.gbk.back() != kPlaceMark) {
+          split.gbk += kPlaceMark;
+          split.ends.push_back(0);
+        }
+        // In UTF-16 a code point from U+10000 up becomes a surrogate pair.
+        if (cp) butf::utf_traits<Char>::encode(cp, std::back_inserter(split.chars));
+        split.ends.back() = split.chars.size();
+      });
+  return split;
+}
+
+// Converts the stretches of a text that had code points taken out, all in one call of convert, and
+// puts the code points back in place of the marks.
+template <class Char, class Convert>
+std::basic_string<Char> JoinForms(const SplitText<Char>& split, Convert convert) {
+  // A mark alone: there is no stretch to convert.
+  if (split.gbk.size() == 1) return split.chars;
+  const std::basic_string<Char> converted = convert(split.gbk);
+  std::basic_string<Char> out;
+  out.reserve(converted.size() + split.chars.size());
+  size_t from = 0, begin = 0;
+  for (const size_t end : split.ends) {
+    // When the converter gave nothing, no mark is found and the code points still go out.
+    const size_t mark = std::min(converted.find(static_cast<Char>(kPlaceMark), from), converted.size());
+    out.append(converted, from, mark - from);
+    out.append(split.chars, begin, end - begin);
+    from = std::min(mark + 1, converted.size());
+    begin = end;
+  }
+  out.append(converted, from, converted.size() - from);
+  return out;
+}
+
 }  // namespace
 
 uint32_t Gb18030FormChar(const unsigned char* p) {
@@ -136,32 +207,17 @@
 }
 
 std::u16string NarrowToU16(const char* s, size_t n) {
-  std::u16string out;
-  WalkForms(
-      s, n, [&](size_t from, size_t to) { out += GbkBytesToU16(s + from, to - from, "GBK"); },
-      [&](uint32_t cp) {
-        // A code point from U+10000 up becomes a surrogate pair.
-        if (cp) butf::utf_traits<char16_t>::encode(cp, std::back_inserter(out));
-      });
-  return out;
+  if (n == 0) return {};
+  const SplitText<char16_t> split = SplitForms<char16_t>(s, n);
+  if (split.ends.empty()) return GbkBytesToU16(s, n, "GBK");
+  return JoinForms(split, [](const std::string& gbk) { return GbkBytesToU16(gbk.data(), gbk.size(), "GBK"); });
 }
 
 std::string NarrowToUtf8(const std::string& s) {
-  std::string out;
-  WalkForms(
-      s.data(), s.size(),
-      [&](size_t from, size_t to) {
-        // One stretch covering the whole text means that no form was met and out is still empty,
-        // so assigning loses nothing and s is converted without copying a piece.
-        if (from == 0 && to == s.size())
-          out = ANSIToUTF8(s);
-        else
-          out += ANSIToUTF8(s.substr(from, to - from));
-      },
-      [&](uint32_t cp) {
-        if (cp) butf::utf_traits<char>::encode(cp, std::back_inserter(out));
-      });
-  return out;
+  const SplitText<char> split = SplitForms<char>(s.data(), s.size());
+  // Nothing was taken out, so s is converted without copying a piece.
+  if (split.ends.empty()) return ANSIToUTF8(s);
+  return JoinForms(split, [](const std::string& gbk) { return ANSIToUTF8(gbk); });
 }
 
 }  // namespace zolv2g
